The combat stage test should stop at the step that goes wrong. Today a play that fails to start still runs on, and a stage that goes away during a frame is dereferenced anyway, so the real cause is buried under follow-on failures or a crash.

PlayOnce checks its set-up with EXPECT_TRUE, which records a failure and carries on. If harness.Started() is false, the function still calls StartStage, runs towards STAGE_PLAY, sets the input and returns a Play. The test then repeats all of this for the second play and checks the shot, sword and character counts of a play that never properly began. The loop has a sharper problem. It tests harness.Stage() in its condition, before harness.Frame(), yet the scene manager can change scene inside that frame. The body then dereferences harness.Stage() without looking again.

Suppose the harness does not start. At present the log holds the start-up error, followed by failures such as mostShots being 0 where at least 6 is expected. With the new behaviour the start-up error ends the first play, and the test stops there. Now suppose the stage is gone after the frame numbered 120. At present an empty digest is stored and a null pointer is dereferenced. With the new behaviour the test fails with a message naming frame 120, and the 120 digests collected before it are the only ones stored.

The set-up steps depend on each other, so ASSERT_TRUE fits them better than EXPECT_TRUE. GoogleTest's fatal assertions need a function returning void, so PlayOnce fills a Play passed by reference. A fatal failure only leaves the function it occurs in, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Returning early by hand after each EXPECT_TRUE would also work, but it needs more branches and the caller would still not know that the play was cut short.

For the loop, I prefer a failure to a quiet break, because a shortened play would cover less of the scripted input without saying so. A run that passes today already has a stage after each frame it plays, since the body dereferences it, so requiring one for all 300 frames asks nothing new of a healthy run. The stage, the input and the values collected per frame stay as they are.

@@ -117,23 +117,24 @@
   std::size_t characters = 0;
 };
 
-Play PlayOnce() {
-  Play play;
+// Plays the stage from its start for 300 frames into `play`; the first step
+// that fails ends the play with a fatal failure.
+void PlayOnce(Play& play) {
   StageHarness harness;
-  EXPECT_TRUE(harness.Started()) << harness.Error();
+  ASSERT_TRUE(harness.Started()) << harness.Error();
   g_SystemData.m_bRecordReplay = 0;
   harness.StartStage(CombatStage());
-  EXPECT_TRUE(harness.RunUntilState(STAGE_PLAY));
-  EXPECT_TRUE(harness.SetInput(kInput));
-  for (int frame = 0; frame < 300 && harness.Stage(); ++frame) {
+  ASSERT_TRUE(harness.RunUntilState(STAGE_PLAY));
+  ASSERT_TRUE(harness.SetInput(kInput));
+  for (int frame = 0; frame < 300; ++frame) {
     harness.Frame();
+    ASSERT_NE(harness.Stage(), nullptr) << "no stage after frame " << frame;
     const cStageScene& stage = *harness.Stage();
     play.digests.push_back(harness.Digest());
     play.mostShots = std::max(play.mostShots, stage.m_ShotList.size());
     for (const cShot& shot : stage.m_ShotList) play.swordSeen = play.swordSeen || !shot.m_bIsShot;
     play.characters = std::max(play.characters, stage.m_CharacterList.size());
   }
-  return play;
 }
 
 TEST(CombatStage, PlaysTheSameTwiceWithShotsSwordsAndSummons) {
@@ -141,8 +142,10 @@
   ScopedCurrentFolder current(folder.path());
   std::string error;
   ASSERT_TRUE(demo::WriteDemoImages(folder.path(), error) && demo::WriteDemoData(folder.path(), error)) << error;
-  const Play first = PlayOnce();
-  const Play second = PlayOnce();
+  Play first;
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(first));
+  Play second;
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(second));
   EXPECT_GE(first.mostShots, 6u);
   EXPECT_TRUE(first.swordSeen);
   EXPECT_GT(first.characters, 2u);  // a helper joined the two enemies
